The list of partly received files recognises a file only when its path is spelled exactly as it was when the receive was remembered. If the same download folder is later reached through a link, or with an extra "./" or a doubled slash, our own partial file is not recognised, forgetting it leaves the other record behind, and one file can take up several of the limited places. Make remembering, forgetting and looking up treat different spellings of a file's folder as the same file, with the newest record deciding. The stored list must stay readable in its present format.

The list identifies a file by the text of its path. RememberIncomplete and ForgetIncomplete both erase records where r.Path == path, and LeftIncompleteByUs walks the loaded records with the same comparison. That comparison is right only while every caller spells the folder the same way. A folder can be reached through a symbolic link, with a "./" in the middle or with a doubled slash, and each of these spellings counts as a different file today.

The consequence shows in how offers are handled. The request code resumes an accepted offer only if LeftIncompleteByUs returns true, so a false answer means that our own partial file is not continued. The download folder is a setting, so it can plausibly change from the real folder to a link that leads to it while the partial files stay where they are.

Take a file of 40 bytes at /d/in/a.bin, remembered with size 100 and reached 40. Asking LeftIncompleteByUs about /d/./in/a.bin with size 100 passes the checks on the file itself, because it is a regular file shorter than 100 bytes. The loop then compares "/d/in/a.bin" with "/d/./in/a.bin", finds no equal text and returns false. With the folder resolved, both paths have the name a.bin and the folder /d/in, the size is 100 in both, the reached value of 40 equals the length, and the answer is true.

Writing has the matching fault. Suppose /d/link leads to /d/in, and the list holds a record for /d/link/a.bin with 40 bytes reached. If the receive goes on through /d/in/a.bin and stops at 60, RememberIncomplete erases nothing and appends a second record. A later question through the link finds the record with 40, compares it with the length of 60 and returns false, although the list also holds the correct number. The stale record also uses up one of the MaxIncompleteFiles places, and ForgetIncomplete on either spelling leaves the other record in the list.

The cure is to compare files instead of texts, in one function that all three operations share. SameFile first accepts equal text, so everything that matches today still matches without touching the disk. Otherwise it compares the file names byte for byte, and only when they are equal does it resolve both folders and compare the results. The names of most records differ from the one asked about, so even a full list should rarely need more than a few folder lookups.

I considered resolving the path once in RememberIncomplete and storing the resolved form. That would make lookups simpler, but records already on disk would still hold their old spellings and would need the comparison anyway. It would also change what the list contains. Keeping the path as the caller gave it leaves the stored line exactly as it is now, so existing lists work without conversion, and a list written after the change still has the same form.

SameFolder from DataFolders.h is the obvious candidate for the folder part, since it is declared as comparing two names of one folder with links followed. Its declaration does not say what it answers when neither folder exists, and that case matters here: records can outlive the folders they name, and two missing folders must not count as equal merely because neither can be resolved. I therefore prefer a small local ResolvedFolder, whose result for a missing folder is defined right beside its use.

ResolvedFolder makes the folder absolute and passes it to std::filesystem::weakly_canonical. This follows links as far as the path exists and normalises the rest as text, so /gone/a and /gone/b stay different while /gone/./a and /gone/a still agree. Both calls take an error_code, so a folder that cannot be read does not throw. In that case the function falls back to lexically_normal on the folder as given, which also keeps different folders apart. A bare file name has no folder part, so "." stands in for it, because std::filesystem::absolute may reject an empty path.

I resolve only the folder and never the last component. LeftIncompleteByUs already returns false when the path itself is a symbolic link, so following such a link in the comparison would treat a link and its target as one record for no benefit. Hard links and names that differ in case also remain different files, as they are under today's text comparison.

The direction of the search matters too. The present loop returns on the first match, which is safe only if a file has one record. A list saved before this change may hold two spellings of one file, and the later record is the current one because RememberIncomplete always appends. LatestRecordOf therefore searches from the back. In the example with 40 and 60, it finds the record with 60 and the answer is true, even before anything has rewritten the list. If someone has edited the list by hand so that the same text appears twice, the later line now decides instead of the earlier one.

Removal needs no such order, because RemoveRecordsOf erases every matching record and returns the count. ForgetIncomplete still stores the list only when that count is above zero. RememberIncomplete removes all the old records before it appends the new one and before it trims, so leftover duplicates disappear as soon as their file is remembered again, and a file counted twice no longer pushes out another file's record. The limit itself and the order of the remaining records are unaffected.

Links are resolved at the moment of comparison, not when the record is made. If a link is later pointed at another folder, a record made through it refers to whatever file is there now, and today's text comparison behaves the same way. The offered size, and the reached length where it is known, must still agree before the answer is true, so a match on the path alone never causes a file to be continued.

Tests should create a real folder and a link to it, remember a partial file through one and expect true through the other, and do the same with "./" and a doubled slash. Forgetting through one spelling must make the lookup false through both. Remembering through both spellings with different reached values should leave one record with the later value, and a prepared list holding both should answer by the later line. Two missing folders that hold the same file name must keep separate records, and equal names in two real folders must not match.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of partly received files as the lines of one INI section in incomplete.ini. Each
  * change loads every record, edits the vector and rewrites the whole section, while
- * LeftIncompleteByUs reads through a cached INI. A path is held at most once, the latest record
- * comes last, and at most MaxIncompleteFiles records are kept.
+ * LeftIncompleteByUs reads through a cached INI. Paths are stored as the caller spelled them but
+ * compared as files, with the folder resolved. Remembering a file removes its older records, the
+ * latest record comes last, and at most MaxIncompleteFiles records are kept.
  */
 #include "dcc/IncompleteFiles.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kSection = "Files";
 
@@ -52,6 +57,37 @@
     return true;
 }
 
+// Where the file name starts: 2 in "a/b.bin", 0 in a bare name.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of a path with links, "." and ".." followed. Parts that do not exist are tidied as
+// text only, so two different missing folders stay different.
+fs::path ResolvedFolder(const std::string& path)
+{
+    const size_t name = NameStart(path);
+    const fs::path given(name == 0 ? std::string(".") : path.substr(0, name));
+    std::error_code ec;
+    fs::path real = fs::absolute(given, ec);
+    if (!ec)
+        real = fs::weakly_canonical(real, ec);
+    return ec ? given.lexically_normal() : real;
+}
+
+// Whether two paths name one file. The last part is not followed: a link in the place of a file
+// is never continued. The disk is consulted only for equal names in folders spelled differently.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (a.compare(NameStart(a), std::string::npos, b, NameStart(b), std::string::npos) != 0)
+        return false;
+    return ResolvedFolder(a) == ResolvedFolder(b);
+}
+
 std::vector<TRecord> Load(const TIniFile& ini)
 {
     std::vector<TRecord> records;
@@ -74,6 +110,21 @@
     IniCommit(ini);
 }
 
+// Removes every record of the file, under any spelling of its folder; returns how many.
+size_t RemoveRecordsOf(std::vector<TRecord>& records, const std::string& path)
+{
+    return std::erase_if(records, [&](const TRecord& r) { return SameFile(r.Path, path); });
+}
+
+// A list saved earlier may hold one file under two spellings: the later record is the current
+// one. Null when the file has no record.
+const TRecord* LatestRecordOf(const std::vector<TRecord>& records, const std::string& path)
+{
+    const auto it = std::find_if(records.rbegin(), records.rend(),
+                                 [&](const TRecord& r) { return SameFile(r.Path, path); });
+    return it == records.rend() ? nullptr : &*it;
+}
+
 bool Storable(const std::string& path)
 {
     // A line of the list cannot hold a line break.
@@ -88,9 +139,9 @@
         return;
     TIniFile ini = IniOpen(ListFile());
     std::vector<TRecord> records = Load(ini);
-    // Remembering a path again moves its record to the end, so the newest records survive the trim
+    // Remembering a file again moves its record to the end, so the newest records survive the trim
     // below.
-    std::erase_if(records, [&](const TRecord& r) { return r.Path == path; });
+    RemoveRecordsOf(records, path);
     records.push_back({size, reached, path});
     // With 201 records the first one is dropped, which keeps the 200 newest.
     if (records.size() > MaxIncompleteFiles)
@@ -105,7 +156,7 @@
         return;
     TIniFile ini = IniOpen(ListFile());
     std::vector<TRecord> records = Load(ini);
-    if (std::erase_if(records, [&](const TRecord& r) { return r.Path == path; }) > 0)
+    if (RemoveRecordsOf(records, path) > 0)
         Store(ini, records);
 }
 
@@ -116,8 +167,7 @@
     if (!file.isFile() || file.isSymLink() || file.size() >= size)
         return false;
     const auto ini = IniCached(ListFile());
-    for (const TRecord& r : Load(*ini))
-        if (r.Path == path)
-            return r.Size == size && (r.Reached < 0 || r.Reached == file.size());
-    return false;
+    const std::vector<TRecord> records = Load(*ini);
+    const TRecord* r = LatestRecordOf(records, path);
+    return r && r->Size == size && (r->Reached < 0 || r->Reached == file.size());
 }
